Writing an array in ascii keeps the calling thread in the "C" locale for the whole array, including the moments when finished bytes are handed on to the filters and the sink. Those may be application code, and anything they format while an array is being written silently gets "." as its decimal mark instead of the user's. The locale should be switched only while a number is being turned into text, and code reached through the stream should run in the caller's own locale. The bytes written to the stream must stay exactly as they are.

`SendAsciiArray` opens a `QzSysCNumericScope` as its first statement, and that scope lives until the function returns. The scope switches the calling thread to the "C" locale for its whole lifetime. Its purpose is right, because a real in an ascii stream must carry "." whatever the user's locale is. Its extent is wrong, because the function does much more than format numbers. It also calls `SendArrayStart`, and it calls `SendAsciiBytes` once for every value.

Those sends are where the scope leaks. The bytes go into a block borrowed from the head of the chain, which is the first filter or the sink, and each block is passed on as it fills. Sinks and filters are borrowed objects that an application can supply, so application code can run in the middle of an array with the thread's locale changed underneath it. A message posted when a block cannot be locked or processed is probably formatted under the same switch.

Take a thread whose locale uses a decimal comma, and a sink that formats a progress figure of 0.5 with "%g" whenever it receives a block. If a block fills partway through a double array, the present code makes that sink print "0.5", although the same sink prints "0,5" when it is called outside an array. With the scope closed before `SendAsciiBytes`, it prints "0,5" in both situations. The value 1.5 in the array itself is still written with a point, because its own formatting still happens inside the scope.

The only locale-dependent part of the numbers written here is the decimal mark of the reals. The integer formats are plain `%x`, `%d` and `%llx` conversions with optional widths and no grouping flag, so the C library prints them identically in every locale. An `LtInt32` of -1234567 comes out as " %11d" prescribes, with or without the switch. That means the integer cases need no scope at all, and only `eVALUE_SINGLE` and `eVALUE_DOUBLE` do.

I therefore put the switch into a small static function, `FormatReal`, which opens the scope, applies the zero threshold, formats the value and returns the length. The scope ends when the function returns, which is before the caller can send anything. Putting a block around the whole `switch` would also close the scope in time, but every integer would then pay for a locale change that cannot affect it. Formatting a whole row under one scope and sending it afterwards would save switches, but `m_columns` can be any positive number, so the row would need a buffer with its own overflow handling.

The price is one switch and one restore per real value instead of one pair per array. The "C" locale object is cached by the scope class, so I expect this to be small beside a conversion with up to 17 digits. Integer arrays lose the switch entirely. If large real arrays ever turn out to suffer, batching could be added later without changing what a sink observes.

The written bytes do not change. `FormatReal` receives the same `m_single_format` or `m_double_format`, and the same threshold, `m_single_zero` or `m_double_zero`, goes through `ApplyZeroThreshold`. A single is widened to double just as it is today, so a value of 0.25 with a threshold of 0.5 still prints as 0, and a NaN still passes through because the comparison is false. The result of `Sprintf` reaches `length` untouched, so the handling after the `switch` stays valid. The comment at the top of the file and the one on the integer table need to say where the switch now applies and why integers do without it.

A test should install a comma locale on the thread, write a double array long enough to fill several blocks, and have the sink record the decimal mark from `localeconv` each time it is called. Every recorded mark should be a comma, while the collected text contains only points. The same check on a single array covers the other real case, and an integer array should give the same text under both locales. The test has to skip itself on a machine where no such locale is installed.

@@ -1,7 +1,8 @@
 // QzWriteStreamAscii.cpp: the ascii representation of the write stream:
 // indented value lines, bracketed arrays in columns, quoted strings, token
 // lines, and the real-number formats built from the digit settings. All
-// numbers are written in the "C" locale.
+// numbers are written as the "C" locale has them; the calling thread is
+// switched to it only while a real is formatted, not while bytes are sent.
 
 #include <cmath>
 #include <cstring>
@@ -13,7 +14,8 @@
 // Per ValueKind: the integer format (null for the reals, whose formats
 // follow the digit settings) and the values per line when no column count is
 // set. Unsigned values are hexadecimal, signed ones decimal; the reader scans
-// them back by the same split.
+// them back by the same split. Without a grouping flag these conversions give
+// the same text in every locale, so integers are formatted without a switch.
 static char const *const kIntegerFormat[] = {" %2x", " %6d",  " %4x",  " %11d",
                                              " %8x", " %llx", nullptr, nullptr};
 static constexpr int kDefaultColumns[] = {18, 10, 15, 6, 8, 4, 6, 3};
@@ -34,6 +36,20 @@
 static double ApplyZeroThreshold(double value, double threshold)
 {
     return threshold > std::fabs(value) ? 0.0 : value;
+}
+
+// Writes `value` to `text` by `format`, one of the real formats built from the
+// digit settings, or 0 if its magnitude is below `threshold`. The result is
+// that of Sprintf.
+//
+// The decimal point follows the thread's locale, hence the switch to "C". It
+// must end before the text is sent: sending can pass a full block on to the
+// filters and the sink, and their code is to run in the caller's own locale.
+static int FormatReal(char *text, std::size_t size, char const *format, double value,
+                      double threshold)
+{
+    QzSysCNumericScope c_numbers;
+    return QzSysString::Sprintf(text, size, format, ApplyZeroThreshold(value, threshold));
 }
 
 void QzWriteStream::SendAsciiBytes(char const *bytes, std::size_t length)
@@ -84,7 +100,6 @@
 
 void QzWriteStream::SendAsciiArray(ValueKind kind, void const *values, LtInt32 count)
 {
-    QzSysCNumericScope c_numbers;
     int const columns = m_columns > 0 ? m_columns : kDefaultColumns[kind];
     SendArrayStart(count);
     char text[kValueTextSize];
@@ -119,14 +134,12 @@
                 static_cast<unsigned long long>(ElementAt<LtNat64>(values, i)));
             break;
         case eVALUE_SINGLE:
-            length = QzSysString::Sprintf(
-                text, sizeof text, m_single_format,
-                ApplyZeroThreshold(ElementAt<LtSingle>(values, i), m_single_zero));
+            length = FormatReal(text, sizeof text, m_single_format,
+                                ElementAt<LtSingle>(values, i), m_single_zero);
             break;
         case eVALUE_DOUBLE:
-            length = QzSysString::Sprintf(
-                text, sizeof text, m_double_format,
-                ApplyZeroThreshold(ElementAt<LtDouble>(values, i), m_double_zero));
+            length = FormatReal(text, sizeof text, m_double_format,
+                                ElementAt<LtDouble>(values, i), m_double_zero);
             break;
         }
         // Every format fits kValueTextSize, so the result is never -1.
